The programmer link's state is hard to see from outside the "Programmer" page. Its progress bar sits in the status bar, but tells nothing about the link beyond progress. Hovering over that bar should show whether the programmer is connected, followed by the link's five most recent non-blank reports, oldest first. The text should follow connection changes and new reports while the pages exist, and earlier reports should survive a disconnect, since they may explain it. Existing report and status panel handling must stay as it is.

The constructor puts `page_->pb1()` into the status bar with a fixed width of 160 and shows it, and it gives the bar no tooltip. The link's reports go through `bench.OnProgReport` to `logic_.ProgReport`, and a connection change goes through the listener to `page->OnProgConnectChange`. Both therefore end in the page or its logic. Somebody working on another page sees the bar, but the bar does not say whether a programmer is connected or what the link last reported.

The bar is the right place for this, because it is already the one part of the programmer's display that lives outside the page. A separate label in the status bar would take permanent width and shift the layout. Sending each report to status panel 1 would be worse: the logic has its own rule for when reports appear there, and the Assemble button deliberately clears `bProgReportToStatus`. A tooltip appears only on request, so it leaves that rule alone.

The tooltip needs some state: the connected flag and the recent lines. Two callbacks feed it, the report callback and the connection listener. I keep the state in a small file-local class, `LinkTip`, and let both lambdas share it through a `std::shared_ptr`. A new member of `ProgrammerPages` would also work, but it would put a display detail into the class declaration that nothing else needs. The class holds the bar in a `QPointer`, so a late call finds either a live bar or none.

Lifetime needs care, because the workbench keeps its connection listeners for good and the existing comment promises that this listener does nothing once the page is gone. I keep that promise by returning early when `page` is null, before either the page or the tooltip is touched. The report callback still calls `logic_.ProgReport(line)` first with the unmodified line, so what the logic receives does not change.

Reports come as arbitrary text. I trim each one and skip it if nothing remains, so a blank line does not push a useful one out of the five. Qt also decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. As the first line is always one of my two fixed state texts, a report containing an angle bracket is still shown as plain text. The initial state is "Programmer not connected". That matches the workbench, which makes its first connection call with false before any listener can be added. If the link were already connected when the pages are made, the tooltip would be wrong until the next change; the window probably makes its pages before that can happen, but this should be checked.

Take a connection change to true followed by a report "Version 2\r\n". Under the present lines the page and the logic are told, and these lines leave the bar without a tooltip. With the new lines the tooltip is "Programmer connected", a line break, and "Version 2". If six reports "a" to "f" arrive instead, the tooltip lists "b" to "f" under the state line, because the sixth removes the oldest. A later change to false replaces only the first line, and "b" to "f" stay.

A test can build the pages on a workbench without a device, check the initial tooltip of `Page().pb1()`, and then call `bench.OnProgReport` directly. It should pin down the limit of five, the order, the skipped blank line and a report that starts with a tag-like text such as "<b>". The connection side needs a link that really connects, probably through the simulated device that other tests of the link would use. A last case should destroy the pages and then let the connection change, which must do nothing.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,6 +13,44 @@
 #include "shell/qt/VarsPage.h"
 
 namespace shell {
+
+namespace {
+
+// The tooltip of the progress bar in the status bar, in reach from every page: the link's state,
+// then its last reports, oldest first.
+class LinkTip {
+ public:
+  explicit LinkTip(QProgressBar* bar) : bar_(bar) { Show(); }
+
+  void SetConnected(bool connected) {
+    connected_ = connected;
+    Show();
+  }
+  void AddReport(const std::string& line) {
+    const QString report = QString::fromStdString(line).trimmed();
+    if (report.isEmpty()) return;
+    reports_.append(report);
+    if (reports_.size() > kReports) reports_.removeFirst();
+    Show();
+  }
+
+ private:
+  static constexpr int kReports = 5;
+
+  void Show() {
+    if (!bar_) return;
+    // Qt looks for tags in the first line only: with the state there, reports stay plain text.
+    QString text = connected_ ? QStringLiteral("Programmer connected") : QStringLiteral("Programmer not connected");
+    for (const QString& report : reports_) text += QLatin1Char('\n') + report;
+    bar_->setToolTip(text);
+  }
+
+  QPointer<QProgressBar> bar_;
+  QStringList reports_;
+  bool connected_ = false;
+};
+
+}  // namespace
 
 ProgrammerPages::ProgrammerPages(Workbench& bench, QWidget* tsProgrammer, QWidget* tsShowVars, QStatusBar* statusBar,
                                  WindowHooks hooks)
@@ -21,15 +61,21 @@
   page_->pb1()->setFixedWidth(160);
   statusBar->addWidget(page_->pb1());
   page_->pb1()->show();
+  const auto tip = std::make_shared<LinkTip>(page_->pb1());
   vars_ = new VarsPage(bench.Vars, tsShowVars);
   (new QVBoxLayout(tsShowVars))->addWidget(vars_);
 
   logic_.OnStatusText = std::move(hooks.SetStatusText);
   logic_.ProgTabEnabled = [&bench] { return bench.Port.bEnableProgTab; };
-  bench.OnProgReport = [this](const std::string& line) { logic_.ProgReport(line); };
+  bench.OnProgReport = [this, tip](const std::string& line) {
+    logic_.ProgReport(line);
+    tip->AddReport(line);
+  };
   // The workbench keeps its listeners: this one does nothing once the page is gone.
-  bench.AddConnectionListener([page = QPointer<ProgrammerPage>(page_)](bool connected) {
-    if (page) page->OnProgConnectChange(connected);
+  bench.AddConnectionListener([page = QPointer<ProgrammerPage>(page_), tip](bool connected) {
+    if (!page) return;
+    page->OnProgConnectChange(connected);
+    tip->SetConnected(connected);
   });
   bench.OnUpdateDeviceProgrammer = [this] { logic_.UpdateDeviceProgrammer(); };
   bench.OnWatchRowsChanged = [this] { vars_->ShowPage(); };
